The exec test can pass without having looked at anything. It searches a started program's listing for the exact path the test built, so a scratch directory reached through a symbolic link hides an inherited log file, and nothing shows that the search can find one at all. Log files given by relative name are not tried either, although hosts use such names. We want the test to recognise a log file however its name was spelled, to cover relative names, and to demonstrate, for each interposed opening call, that an inheritable file is noticed and a close-on-exec one is not.

The test rests on a negative. While a log file is open, a program is started and lists its open files, and the test then expects that `check.listing.find("-> " + name + "\n")` gives `std::string::npos`. A search that finds nothing is the passing result. Anything that makes the search unable to match therefore looks exactly like a writer that keeps its files to itself.

There is one concrete way for that to happen. The test takes `dir` straight from `test_dir()` and builds `plain`, `big` and `back` from it. The listing comes from `/proc/self/fd`, where the kernel shows the resolved path of each open file. If the scratch root is a symbolic link, the two spellings differ, and the search cannot succeed whatever the writer does.

Take a scratch root `/tmp/link` that points to `/data/scratch`. The test watches `/tmp/link/t/plain.log`, and the library opens it under that name, so `watched.count(name)` is 1 and the lister runs. Suppose the descriptor is inherited. The listing then has a line ending in `-> /data/scratch/t/plain.log`, the test looks for `-> /tmp/link/t/plain.log`, finds nothing, and passes. With the directory canonicalised first, the test looks for `/data/scratch/t/plain.log`, and the leaked descriptor fails it.

The second gap is about how the opened file is recognised. `check_open` receives the name as the caller spelled it and compares that text with the watched set. When the writer opens `plain.log` relative to the current directory, the set holds an absolute path, the count is 0, and no check is made. Putting the relative spelling into the set does not help, because the listing never shows it, and the search would be empty again.

That matters because relative names are the ordinary use of this logger. Its own usage example logs to `app.log`, and the test helpers say that a short relative name takes `put`'s usual path, while a scratch directory's absolute path is too long for it. The exec test should go down that path too.

So I want one identity for a file, the one the listing uses. After a successful open, the descriptor is at hand, and reading the link `/proc/self/fd/<fd>` gives precisely the text that `ls` prints after the arrow. I change `check_open` to take the descriptor and look the path up with a small `path_of`. For a relative `plain.log` it yields the absolute path in the scratch directory, the count becomes 1, and the later search uses the same string.

The obvious alternative is to keep passing the name and call `fs::canonical` on it. That is right for `open` and `fopen`, but `openat` resolves a relative name against its `dir` argument, which need not be the current directory. The descriptor has no such ambiguity. The price is that each of the six interposers changes its call, with `::fileno(file)` for the two that return a stream.

The lookup uses the `std::error_code` overload of `fs::read_symlink`, so a failure gives an empty path instead of an exception escaping from an interposed C function. An empty path is in no watched set, so such an open is simply not checked. If that ever happened to a log file, the final comparison of `opened` with the three expected paths would report it. Reading a link opens no file, so the lookup does not lead back into the interposers.

The search itself moves into `lists`, because two kinds of test now need it. It also accepts the path followed by ` (deleted)`, which is how `/proc` marks an open file whose name is gone. A rotation moves the content to the backup and gets rid of the old file, so a descriptor that outlives its name is a plausible form of leak here, and the plain pattern ending in a newline would miss it. This only makes the check stricter, and a descriptor closed on exec appears in neither form.

With several tests in one program, the shared state needs a clear beginning and end. At present the test sets `listing_file` and `watched` by hand and copies `checks` at the end without emptying it, so a second test in the same process would also see the first one's records. `start_watching` sets the listing file, empties the old checks and sets the paths under the lock, and `stop_watching` clears the paths and returns what was recorded.

The scenario becomes `log_and_check`, with `dir` for where the files are and `given` for how `put` is told to find them. The existing test passes the directory for both. The new one enters the directory with `InDirectory` and passes an empty path, so `put` receives `plain.log` and `big.log`. `InDirectory` lives until after the `sync` inside the function, which is necessary because a relative name is resolved when the line is written, not when it is queued. All the expectations stay: exit status 0, no log file inherited, exactly the three files opened, and a backup of `max_log_size + 1` bytes.

What remains is to show that the check can fail. The new control test runs the six interposed calls itself, each once without close-on-exec and once with it. For `open` with `O_WRONLY | O_CREAT` the listing must contain the path, and with `O_CLOEXEC` added it must not. The stream calls use the modes `"w"` and `"we"` for the same two cases. If the format of the listing ever stops matching the search, the inheritable half fails at once.

The control also expects exactly one check per call, so an interposer that no longer reaches `check_open` is caught by name through the `SCOPED_TRACE`. I always pass a file mode to the `open` family, because `O_CREAT` is among the flags and `mode_of` reads that argument. The calls go through the interposers defined in this very program, and they run on the test's own thread. The result therefore says something about the checking machinery alone and nothing about the writer.

I considered making the control a deliberately leaky variant of the logger, but the test has no means to make the library open its files differently, and it should not gain one. Opening files directly is enough, since the writer's opens and the control's opens pass through the same functions. The new tests should pass with the library as it is. The one behaviour I infer is that a relative name leads to the same three opens as an absolute one, which probably holds, because the interface promises only that the name is resolved at writing time.

@@ -9,6 +9,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -22,20 +23,28 @@
 namespace {
 
 struct Check {
-  std::string opened;   // the log file's name
+  std::string opened;   // the log file's path
   std::string listing;  // the started program's open files, as `ls -l /proc/self/fd` lists them
   int status = -1;      // its exit status
 };
 
 std::mutex watch_lock;
-std::set<std::string> watched;  // log files whose opens are checked
+std::set<std::string> watched;  // log files whose opens are checked, by their paths in /proc
 fs::path listing_file;
 std::vector<Check> checks;
 thread_local bool checking = false;  // the check's own opens are not checked
 
-// Runs the lister now, while the file just opened is open.
-void check_open(const char* name) {
+// The path /proc shows for an open file, which is also what the lister
+// prints: absolute and free of symbolic links, however the name was spelled.
+std::string path_of(int fd) {
+  std::error_code error;  // a failure gives an empty path, which is never watched
+  return fs::read_symlink("/proc/self/fd/" + std::to_string(fd), error).string();
+}
+
+// Runs the lister now, while the file just opened as `fd` is open.
+void check_open(int fd) {
   if (checking) return;
+  const std::string name = path_of(fd);
   {
     const std::lock_guard<std::mutex> hold(watch_lock);
     if (watched.count(name) == 0) return;
@@ -61,6 +70,29 @@
   checking = false;
 }
 
+// Checks the opens of `paths` from now on, and forgets earlier checks.
+void start_watching(const std::set<std::string>& paths, const fs::path& listing) {
+  const std::lock_guard<std::mutex> hold(watch_lock);
+  listing_file = listing;
+  checks.clear();
+  watched = paths;
+}
+
+// Ends the checks and returns those made.
+std::vector<Check> stop_watching() {
+  const std::lock_guard<std::mutex> hold(watch_lock);
+  watched.clear();
+  return checks;
+}
+
+// Whether `listing` shows `path` among the open files, also once its name is
+// gone, which /proc marks.
+bool lists(const std::string& listing, const std::string& path) {
+  const std::string entry = "-> " + path;
+  return listing.find(entry + "\n") != std::string::npos ||
+         listing.find(entry + " (deleted)\n") != std::string::npos;
+}
+
 template <typename Function>
 Function next(const char* name) {
   return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
@@ -80,7 +112,7 @@
   const mode_t mode = mode_of(flags, args);
   va_end(args);
   const int fd = real(name, flags, mode);
-  if (fd >= 0) check_open(name);
+  if (fd >= 0) check_open(fd);
   return fd;
 }
 
@@ -91,7 +123,7 @@
   const mode_t mode = mode_of(flags, args);
   va_end(args);
   const int fd = real(name, flags, mode);
-  if (fd >= 0) check_open(name);
+  if (fd >= 0) check_open(fd);
   return fd;
 }
 
@@ -102,7 +134,7 @@
   const mode_t mode = mode_of(flags, args);
   va_end(args);
   const int fd = real(dir, name, flags, mode);
-  if (fd >= 0) check_open(name);
+  if (fd >= 0) check_open(fd);
   return fd;
 }
 
@@ -113,46 +145,41 @@
   const mode_t mode = mode_of(flags, args);
   va_end(args);
   const int fd = real(dir, name, flags, mode);
-  if (fd >= 0) check_open(name);
+  if (fd >= 0) check_open(fd);
   return fd;
 }
 
 extern "C" std::FILE* fopen(const char* name, const char* mode) {
   static const auto real = next<std::FILE* (*)(const char*, const char*)>("fopen");
   std::FILE* file = real(name, mode);
-  if (file != nullptr) check_open(name);
+  if (file != nullptr) check_open(::fileno(file));
   return file;
 }
 
 extern "C" std::FILE* fopen64(const char* name, const char* mode) {
   static const auto real = next<std::FILE* (*)(const char*, const char*)>("fopen64");
   std::FILE* file = real(name, mode);
-  if (file != nullptr) check_open(name);
+  if (file != nullptr) check_open(::fileno(file));
   return file;
 }
 
-TEST(Exec, ProgramsStartedWhileALogFileIsOpenDoNotInheritIt) {
-  const fs::path dir = test_dir();
+namespace {
+
+// Logs to two files in `dir`, a path without symbolic links, and checks the
+// programs started meanwhile. `given` is the directory as put's file names
+// spell it: `dir` itself, or empty for names relative to it.
+void log_and_check(const fs::path& dir, const fs::path& given) {
   const std::string plain = (dir / "plain.log").string();
   const std::string big = (dir / "big.log").string();  // past the limit: its line rotates it first
   const std::string back = big + ".back";
   make_file_of_size(big, max_log_size + 1);
-  listing_file = dir / "listing.txt";
-  {
-    const std::lock_guard<std::mutex> hold(watch_lock);
-    watched = {plain, big, back};
-  }
+  start_watching({plain, big, back}, dir / "listing.txt");
   StdoutCapture capture;
-  Quillet::put(plain, "t", "appended");
-  Quillet::put(big, "t", "after the rotation");
+  Quillet::put((given / "plain.log").string(), "t", "appended");
+  Quillet::put((given / "big.log").string(), "t", "after the rotation");
   Quillet::sync();
   (void)capture.stop();
-  std::vector<Check> seen;
-  {
-    const std::lock_guard<std::mutex> hold(watch_lock);
-    watched.clear();
-    seen = checks;
-  }
+  const std::vector<Check> seen = stop_watching();
 
   std::set<std::string> opened;
   for (const Check& check : seen) {
@@ -160,12 +187,53 @@
     opened.insert(check.opened);
     ASSERT_EQ(check.status, 0) << check.listing;
     for (const std::string& name : {plain, big, back}) {
-      EXPECT_EQ(check.listing.find("-> " + name + "\n"), std::string::npos)
-          << "inherited " << name << ":\n"
-          << check.listing;
+      EXPECT_FALSE(lists(check.listing, name)) << "inherited " << name << ":\n"
+                                               << check.listing;
     }
   }
   // The append opened both log files, and the rotation the backup.
   EXPECT_EQ(opened, (std::set<std::string>{plain, big, back}));
   EXPECT_EQ(fs::file_size(back), max_log_size + 1);
 }
+
+}  // namespace
+
+TEST(Exec, ProgramsStartedWhileALogFileIsOpenDoNotInheritIt) {
+  const fs::path dir = fs::canonical(test_dir());
+  log_and_check(dir, dir);
+}
+
+TEST(Exec, ProgramsDoNotInheritALogFileGivenByARelativeName) {
+  const fs::path dir = fs::canonical(test_dir());
+  const InDirectory inside(dir);
+  log_and_check(dir, {});
+}
+
+// The tests above pass when a listing lacks the log files, so this one shows
+// that a file a program does inherit is found, for each interposed call.
+TEST(Exec, TheCheckTellsInheritedFilesFromThoseClosedOnExec) {
+  const fs::path dir = fs::canonical(test_dir());
+  const std::string path = (dir / "opened.log").string();
+  const char* const name = path.c_str();
+  const auto flags = [](bool closed) { return O_WRONLY | O_CREAT | (closed ? O_CLOEXEC : 0); };
+  const auto mode = [](bool closed) { return closed ? "we" : "w"; };
+  const std::vector<std::pair<std::string, std::function<void(bool)>>> calls = {
+      {"open", [&](bool c) { (void)::close(::open(name, flags(c), 0644)); }},
+      {"open64", [&](bool c) { (void)::close(::open64(name, flags(c), 0644)); }},
+      {"openat", [&](bool c) { (void)::close(::openat(AT_FDCWD, name, flags(c), 0644)); }},
+      {"openat64", [&](bool c) { (void)::close(::openat64(AT_FDCWD, name, flags(c), 0644)); }},
+      {"fopen", [&](bool c) { (void)std::fclose(::fopen(name, mode(c))); }},
+      {"fopen64", [&](bool c) { (void)std::fclose(::fopen64(name, mode(c))); }},
+  };
+  for (const auto& [call, run] : calls) {
+    for (const bool closed : {false, true}) {
+      SCOPED_TRACE(call + (closed ? ", closed on exec" : ", inheritable"));
+      start_watching({path}, dir / "listing.txt");
+      run(closed);
+      const std::vector<Check> seen = stop_watching();
+      ASSERT_EQ(seen.size(), 1U);
+      ASSERT_EQ(seen[0].status, 0) << seen[0].listing;
+      EXPECT_EQ(lists(seen[0].listing, path), !closed) << seen[0].listing;
+    }
+  }
+}
